When a host name resolves to several addresses and the first one never answers, the TCP connect spends its whole deadline on that address and reports -13, although a later address would have accepted at once. A name with a dead IPv6 route and a working IPv4 one is a typical case. An address that stays silent for a short while should no longer hold back the ones after it, and should still win if it answers first. Several connects may then be open at once. The shared deadline and the meaning of 0, -13 and -103 stay as they are.

The loop in socket_connect_tcp walks the getaddrinfo list strictly one address at a time. For each address it opens a socket, calls connect and, on EINPROGRESS, hands the descriptor to finish_connect with the caller's full deadline_ms. Only when finish_connect returns does the loop close the socket and consider the next address.

That works when an address refuses, because a refusal arrives quickly and leaves most of the time for the others. It fails when an address says nothing at all. finish_connect then polls until the deadline, returns ETIMEDOUT, and the check on remaining_ms sees 0 and breaks out of the loop. The later addresses are in the list but get no attempt.

Take a deadline 5000 ms away and two addresses, the first silent and the second able to accept within 20 ms. Today poll gets about 5000 ms for the first address, finish_connect returns ETIMEDOUT, the loop breaks and the caller gets -13. With the new loop the first address is alone for 250 ms, then the second starts beside it and connects about 20 ms later. The caller gets 0 after roughly 270 ms.

The header describes this function as trying each address until one answers or the deadline passes, so a silent first address breaks the spirit of that promise. The RFC 2217 endpoint passes its host, port and deadline straight through, so to its user the port simply looks as if nobody serves it.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it gives up on an address that is merely slow: with 5000 ms and two addresses, a first address that needs 3000 ms would be closed at 2500 ms, although it succeeds today. Starting every connect at once avoids that, but it opens needless connections to a server whose first address is perfectly healthy. Staggered starts avoid both problems.

So the rule is this: the next address starts as soon as one under way fails, or once NEXT_ADDRESS_DELAY_MS, 250 ms, passes without an answer. The silent connect stays open and may still win. When no address is left to start, the wait runs to deadline_ms. A host with a single address therefore gets one connect and one wait to the deadline, as it does now.

The descriptors under way need an owner, because there can be several of them and the function can leave with some unfinished. I put them in a small class, ConnectRace, local to this file. It holds a vector of pollfd, which poll can take directly, and its destructor closes whatever is still pending. The winner is taken out of the vector before wait returns it, so the destructor cannot close the descriptor that goes into out.

Reading the outcome of a connect and repeating poll after EINTR are needed both for one descriptor and for many. I split them out of finish_connect as connect_result and poll_until. finish_connect keeps its contract, which matters because the Unix-domain connect relies on it too: 0 once connected, ETIMEDOUT when the deadline passes first, otherwise the errno value. poll_until still recomputes the time left on every retry, so signals cannot stretch the wait.

The error policy moves into the class unchanged. ECONNREFUSED and ETIMEDOUT leave the status at -13, and any other error is recorded and turns it into -103. One consequence is worth stating: if the first address is silent and the second fails with ENETUNREACH, today's result is -13 because the second is not tried, while the new result is -103. That is the existing rule that another kind of failure gets reported, now applied to an address that is really attempted.

A connect that succeeds immediately needs no separate path. It joins the pending list like the others, poll reports it writable at once, and SO_ERROR reads 0. If two connects are ready in the same poll, the scan goes in the order they were started, so the earlier address in the resolver's list wins. The other one is closed when the race ends.

Two failures need care. If poll itself fails, nothing can be learned about any pending descriptor, and keeping them would make the loop spin until the deadline. I close them all and count the error, after which the loop moves on to the next address or ends. If socket or connect fails outright, the loop goes directly to the next address rather than waiting 250 ms on the ones still pending.

That second rule slightly changes one corner. Today a connect that fails instantly with no time left ends the loop, whereas a failed socket call moves on. Now both move on, and the next address gets a single check with a zero timeout. It costs no noticeable time and cannot turn a success into a failure. Once a wait has ended with the deadline passed, the loop still stops.

There is a cost on the server's side. If two addresses lead to the same server and both take longer than 250 ms, the server can see two connections, one of which closes immediately. A server that takes only one client might briefly count the wrong one. The delay keeps this to slow links, and I think it is a fair price, but it is the reason not to choose a much shorter delay.

A test should pin down that a refusing first address still leads quickly to the second, that a host whose addresses all refuse gives -13, and that a lone silent address gives -13 at the deadline and not before. The central case needs a name with a silent address ahead of a listening one, which probably requires a controlled resolver setup. There the result should be 0 well before the deadline, and the process should hold just one more descriptor afterwards than it did before the call.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "serial/serial_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,33 +38,124 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// How long a TCP address may stay silent before the next one is tried beside it. Long enough that
+// a healthy server sees one connection, short enough that a dead route is hardly felt.
+constexpr int64_t NEXT_ADDRESS_DELAY_MS = 250;
+
+// Polls until a descriptor is ready or the deadline passes; the result and errno are poll's own.
+int poll_until(pollfd* watches, size_t count, int64_t deadline_ms) {
+    // A signal that interrupts poll only repeats the wait, and the time left is recomputed against
+    // the same deadline, so retries never stretch it.
+    for (;;) {
+        const int ready = poll(watches, static_cast<nfds_t>(count), remaining_ms(deadline_ms));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The outcome of a connect that poll reports as finished: 0 or the errno value it failed with.
+int connect_result(int fd) {
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    // POLLOUT is reported both when the connect succeeds and when it fails; SO_ERROR tells the
+    // two apart and yields 0 or the failing errno.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
+        return errno;
+    }
+    return error_number;
+}
+
 // Waits for a non-blocking connect to finish: 0 once connected, else the errno
 // value it failed with (ETIMEDOUT when the deadline passed first).
 int finish_connect(int fd, int64_t deadline_ms) {
-    // A signal that interrupts poll only repeats the wait, and the time left is recomputed against
-    // the same deadline, so retries never stretch it.
-    for (;;) {
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = poll(&watch, 1, remaining_ms(deadline_ms));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready == 0) {
-            return ETIMEDOUT;
-        }
-        int error_number = 0;
-        socklen_t size = sizeof error_number;
-        // POLLOUT is reported both when the connect succeeds and when it fails; SO_ERROR tells the
-        // two apart and yields 0 or the failing errno.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) {
-            return errno;
-        }
-        return error_number;
-    }
-}
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = poll_until(&watch, 1, deadline_ms);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? ETIMEDOUT : connect_result(fd);
+}
+
+// The TCP connects under way to the addresses of one host. Those still pending when the race ends
+// are closed with it.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { close_pending(); }
+
+    bool idle() const { return pending_.empty(); }
+    // What to report when no address accepts: -13, or -103 once one failed for another reason
+    // than a refusal or a time-out.
+    SerialStatus status() const { return status_; }
+
+    // Starts a connect to `address`; false when it failed on the spot. One that succeeds on the
+    // spot is pending too, and the next wait returns it at once.
+    bool start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            fail(errno);
+            return false;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error_number = errno;
+            close(fd);
+            fail(error_number);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits for an answer to a pending connect: the connected descriptor, which is the caller's
+    // from then on, or -1 once a connect failed or `until_ms` passed.
+    int wait(int64_t until_ms) {
+        if (poll_until(pending_.data(), pending_.size(), until_ms) < 0) {
+            // Nothing can be learned about any of them, so they all count as failed.
+            const int error_number = errno;
+            close_pending();
+            fail(error_number);
+            return -1;
+        }
+        // In the order they were started, so of two answers the earlier address wins.
+        for (auto watch = pending_.begin(); watch != pending_.end();) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
+            const int fd = watch->fd;
+            const int error_number = connect_result(fd);
+            watch = pending_.erase(watch);
+            if (error_number == 0) {
+                return fd;
+            }
+            close(fd);
+            fail(error_number);
+        }
+        return -1;
+    }
+
+  private:
+    void fail(int error_number) {
+        if (error_number != ECONNREFUSED && error_number != ETIMEDOUT) {
+            serial_record_os_error(error_number);
+            status_ = -103;
+        }
+    }
+
+    void close_pending() {
+        for (const pollfd& watch : pending_) {
+            close(watch.fd);
+        }
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    SerialStatus status_ = -13;
+};
 
 } // namespace
 
@@ -131,23 +224,25 @@
     }
     // The first address that accepts wins. Refusals and time-outs make -13
     // unless some address failed for another reason, which is then reported.
-    SerialStatus status = -13;
-    // A failed address is closed before the next is tried, so at most one socket is open at a
-    // time. Every address shares the same deadline, not a time of its own.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (fd < 0) {
-            serial_record_os_error(errno);
-            status = -103;
-            continue;
-        }
-        int error_number = 0;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error_number = errno == EINPROGRESS ? finish_connect(fd, deadline_ms) : errno;
-        }
-        if (error_number == 0) {
+    ConnectRace race;
+    // The next address is tried as soon as one fails, or once NEXT_ADDRESS_DELAY_MS passes without
+    // an answer; a silent connect stays open beside it and may still win. Every address shares the
+    // same deadline, not a time of its own.
+    const addrinfo* address = found;
+    while (address != nullptr || !race.idle()) {
+        if (address != nullptr) {
+            const bool started = race.start(*address);
+            address = address->ai_next;
+            if (!started) {
+                continue;
+            }
+        }
+        // With no further address to let in, the wait may use up the time.
+        const int64_t until_ms =
+            address == nullptr ? deadline_ms
+                               : std::min(deadline_ms, monotonic_ms() + NEXT_ADDRESS_DELAY_MS);
+        const int fd = race.wait(until_ms);
+        if (fd >= 0) {
             // Each RTS change is a few bytes that must leave at once.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -157,19 +252,14 @@
             out = fd;
             return 0;
         }
-        close(fd);
-        if (error_number != ECONNREFUSED && error_number != ETIMEDOUT) {
-            serial_record_os_error(error_number);
-            status = -103;
-        }
         // With no time left, a further connect could only time out at once, so the remaining
-        // addresses are skipped.
+        // addresses are skipped and the pending connects given up.
         if (remaining_ms(deadline_ms) == 0) {
             break;
         }
     }
     freeaddrinfo(found);
-    return status;
+    return race.status();
 }
 
 long socket_send(SocketHandle socket, const uint8_t* data, size_t size) {
